The JPEG tests decode what SaveJpegFile writes with libjpeg, but the decoding helper uses libjpeg's standard error handler. That handler exits the process on a fatal error, so one damaged file ends the whole test run, and a file libjpeg only warns about passes unnoticed. A damaged or unopenable JPEG should fail just the test that reads it, with the reason in the output, and a warning should count as damage. Please cover that behaviour itself, and also check that a failed JPEG save over an existing picture leaves the old file intact and decodable.

DecodeJpeg is the oracle for the JPEG tests: it opens the file, runs libjpeg over it and hands back sizes, component count and pixels. It installs jpeg_std_error unchanged, and its own comment admits the consequence. On a fatal error the standard handler prints a message and exits the process. If SaveJpegFile ever produced a file that libjpeg rejects, the run would stop there, later tests would not execute, and no gtest failure would name the test at fault.

There is a quieter half to the same problem. libjpeg treats many kinds of damage as warnings, not errors: it prints the first one to stderr, counts it and carries on with whatever data it can make up. DecodeJpeg never looks at that count, so a file with a missing tail can come back looking like a good result. For an oracle that is worse than exiting, because the test passes. A failed fopen is silent as well: the caller gets zero sizes and has to guess why.

So Decoded needs to carry a reason. I give it an error string that is empty for a sound file and otherwise holds the fatal error, or failing that the first warning, or the fact that the path cannot be opened. A string suits these tests better than a bool, because it can be streamed straight into an expectation, and the reader of a failed run then sees libjpeg's own wording.

The library leaves two hooks to replace. error_exit is called for fatal errors and must not return, and output_message is called when a message is to be shown, which the standard emit_message does for the first warning only. If output_message formats the text into a buffer, and error_exit does the same before it leaves the decoder, one buffer covers both cases. The trace level stays at its default of zero, so purely informative messages do not reach the buffer and cannot make a good file look bad.

For leaving the decoder I consider a C++ exception and longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and the tests do not control that. longjmp is the way libjpeg itself documents, so I take it and accept its rules. The handler finds its own data by a static_cast from the err pointer to JpegErrors, which derives from jpeg_error_mgr, so no untyped client pointer is needed.

Those rules shape the code. A longjmp must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values if they change between the two calls. I therefore move the decoding steps into ReadPixels, which holds the setjmp and works only on references to objects owned by DecodeJpeg. The vector and the decompressor live one frame up, so both are well defined after a jump. The only local inside the loop is a plain row pointer, which nothing reads afterwards.

Cleanup stays in one place. Whether ReadPixels ends normally or through the jump, DecodeJpeg copies the message, destroys the decompressor and closes the file. The handlers are in place before jpeg_create_decompress, since creation can already report errors, and creation now happens after the setjmp, so even a failure there lands safely. The info structure is zero-initialised, and jpeg_destroy_decompress accepts a decompressor whose memory manager is not set up.

Take an empty file as the first example. Under the present lines jpeg_read_header asks for input, gets none, and libjpeg raises a fatal error, so the process exits inside the helper. Under the new lines LeaveDecoder stores the message and jumps back, and DecodeJpeg returns zero sizes, no pixels and a non-empty error. A file holding the text "not a picture" goes the same way, because its first two bytes are not the JPEG start marker.

The second example is the 17 x 9 colour picture without its last two bytes, which are the end-of-image marker. All the scan data is there, so the present code returns width 17, height 9, three components and 459 bytes of pixels, and each comparison in the round trip would hold; the only trace is a line on stderr. With the new lines the same pixels come back, but jpeg_finish_decompress has to look for the end marker, runs out of input and warns, so error is non-empty. That is why the message is read only after ReadPixels has finished.

The oracle deserves a test of its own, because otherwise nothing shows that it can detect anything. One test overwrites a saved picture with each of those three contents in turn and expects a reason every time, and also asks for a path that does not exist. I check only that a reason is present, not its wording, since the texts belong to libjpeg and may differ between its versions. The test comes before the round trip, which relies on the oracle.

The existing tests then use the result. The round trip asserts that error is empty before it looks at sizes and pixels, so a bad file stops that test with the reason instead of a string of mismatches. The four-channel test decodes once and checks error as well as the three components. No existing check is dropped, and the tolerance of three levels stays.

The last case is the one where a damaged file is most likely to appear: a save that fails halfway. ImageFiles.h promises that a save writes beside the path and renames over it, so a failure leaves the old file as it was. Null pixels are already known to make SaveJpegFile return false, so they serve as the failure. The test saves a 4 x 4 picture, attempts the null save on the same path, and compares the bytes before and after. It then decodes the file, so an old picture that had been truncated or emptied would show up as an ordinary test failure. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two binary strings would only clutter the output.

@@ -1,7 +1,9 @@
 // JPEG files decoded again with libjpeg as the oracle.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,21 +18,32 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;
+    // Empty for a sound file, else the fatal error or, without one, libjpeg's first warning.
+    std::string error;
 };
 
-// Returns zero sizes and no pixels when the file cannot be opened. libjpeg's standard error
-// handler exits the process on a fatal error, so a damaged file would end the whole test run
-// instead of failing one test.
-Decoded DecodeJpeg(const std::string& path) {
-    Decoded out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return out;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before the decompressor is created, because creation can
-    // already report errors.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's standard error handler exits the process on a fatal error, which would end the whole
+// test run. This one keeps the message and leaves the decoder, so only one test fails.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// libjpeg also calls this for the first warning of a file.
+void KeepMessage(j_common_ptr info) {
+    info->err->format_message(info, static_cast<JpegErrors*>(info->err)->message);
+}
+
+void LeaveDecoder(j_common_ptr info) {
+    KeepMessage(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// Returns early on a fatal error. The results belong to the caller, because longjmp must not skip
+// a destructor and leaves changed locals of this function undefined.
+void ReadPixels(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* file, Decoded& out) {
+    if (setjmp(errors.leave) != 0)
+        return;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -47,6 +60,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// A file that cannot be opened or is damaged comes back with the reason in error.
+Decoded DecodeJpeg(const std::string& path) {
+    Decoded out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        out.error = "cannot open " + path;
+        return out;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // The error handler must be in place before the decompressor is created, because creation can
+    // already report errors.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveDecoder;
+    errors.output_message = KeepMessage;
+    ReadPixels(info, errors, file, out);
+    out.error = errors.message;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return out;
@@ -65,6 +97,22 @@
     return pixels;
 }
 
+// Checks the oracle itself: the other tests rely on it to notice a bad file.
+TEST(ImageFilesTest, DamagedJpegIsReportedByTheDecoder) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "damaged.jpg";
+    ASSERT_TRUE(SaveJpegFile(path, Gradient(17, 9, 3).data(), 17, 9, 3));
+    const std::string whole = testing_support::ReadFileBytes(path);
+    // The first two are fatal to libjpeg. The last lacks only the two-byte end marker, which
+    // libjpeg merely warns about.
+    for (const std::string& bytes :
+         {std::string(), std::string("not a picture"), whole.substr(0, whole.size() - 2)}) {
+        testing_support::WriteFileBytes(path, bytes);
+        EXPECT_FALSE(DecodeJpeg(path).error.empty()) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(DecodeJpeg(folder / "missing.jpg").error.empty());
+}
+
 TEST(ImageFilesTest, JpegRoundTripsWithinThreeLevels) {
     testing_support::TempFolder folder;
     for (int channels : {3, 1}) {
@@ -74,6 +122,7 @@
         const auto pixels = Gradient(17, 9, channels);
         ASSERT_TRUE(SaveJpegFile(path, pixels.data(), 17, 9, channels));
         const Decoded decoded = DecodeJpeg(path);
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
         EXPECT_EQ(decoded.width, 17);
         EXPECT_EQ(decoded.height, 9);
         ASSERT_EQ(decoded.components, channels);
@@ -88,7 +137,9 @@
     const auto pixels = Gradient(8, 8, 4);
     ASSERT_TRUE(SaveJpegFile(folder / "rgba.jpg", pixels.data(), 8, 8, 4));
     // JPEG output has no alpha here, so four channels in must come back as three.
-    EXPECT_EQ(DecodeJpeg(folder / "rgba.jpg").components, 3);
+    const Decoded decoded = DecodeJpeg(folder / "rgba.jpg");
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.components, 3);
 }
 
 TEST(ImageFilesTest, UnwritablePathFailsAndSaysSo) {
@@ -99,6 +150,17 @@
     EXPECT_NE(log.Text().find("Unable to open/save file!"), std::string::npos);
     // The folder exists this time, so the null pixels are the only reason to fail.
     EXPECT_FALSE(SaveJpegFile(folder / "null.jpg", nullptr, 4, 4, 3));
+}
+
+TEST(ImageFilesTest, FailedJpegSaveKeepsTheOldPicture) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "kept.jpg";
+    ASSERT_TRUE(SaveJpegFile(path, Gradient(4, 4, 3).data(), 4, 4, 3));
+    const std::string before = testing_support::ReadFileBytes(path);
+    EXPECT_FALSE(SaveJpegFile(path, nullptr, 4, 4, 3));
+    EXPECT_TRUE(testing_support::ReadFileBytes(path) == before);
+    const Decoded kept = DecodeJpeg(path);
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
 }
 
 TEST(ImageFilesTest, BmpOfNoTextureIsAnEmptyImage) {
